The signature editor says nothing about a field whose text does not suit the signature record. A start offset of any number of digits can be typed, an extension or category can be longer than the record keeps, and a mistyped signature gets no remark in the window. The user should see, inside the dialog, the first such field and what is wrong with it, once a field is finished or Save is pressed, and the remark should go away when the text is corrected. Blank fields are not remarked on, Save stays available, and the buttons must not move.

The editor takes free text for ten line edits, and the record behind it is a fixed 177-byte structure with narrow fields. The only check in the dialog itself is the shared validator, whose pattern is `[0-9]*`. That keeps letters out of the numeric fields, but it puts no limit on how large a number may be. The other fields have no validator at all. Each row consists of a label, the field and its help button, so there is no place where the dialog could tell the user that a text will not fit.

The limits are already written down in the raw layer. `SignatureRecord::startOffset` is an `int16_t`, the size field offset, size field width and header size are `int32_t`, and the skip size and approximate size are `int64_t`. An extension keeps at most `kMaxExtensionUnits`, which is 8, a category keeps at most `kMaxCategoryUnits`, which is 50, and a signature holds at most `kMaxSignatureBytes`, which is 10. The dialog only has to compare its texts with these limits and report the result.

Take a start offset of 40000. The validator accepts it today, because it consists only of digits, and the window shows nothing unusual. The largest value of an `int16_t` is 32767, so the record cannot store 40000 as typed. What the save code then does with it still has to be checked, but the user ought to hear about it in either case. With the check in place, the dialog shows the field's label followed by "Enter a number up to 32767."

Take an extension of "geopackage" as the second example. It has 10 UTF-16 code units, and the record keeps 8. Today the field accepts it without a remark. Afterwards the dialog says "At most 8 characters are kept." I avoid saying which characters are kept, because the cut never falls inside a character and a leading dot is probably dropped first, so a more exact promise could be wrong.

For the two signature fields I call `raw::parseSignatureBytes` and do not write a second parser in the view. It returns `nullopt` when a piece is not hexadecimal and no bytes for an empty text, so a blank end signature raises no remark. The messages `kSignatureNotHex` and `kSignatureTooLong` exist already, and reusing them means the dialog uses the raw layer's own wording for the same mistake.

Numbers need a little care. `decimalField` gives 0 for invalid text, so calling it would not let me tell a real 0 from a text it rejects. I therefore convert with `toLongLong` and look at its success flag. A text of thirty digits fails the conversion and is reported, even in the fields that allow the full `int64_t` range. An empty text is accepted explicitly, because the optional numbers may stay blank.

I derive each numeric limit from the type of the record's member through `decltype`. If a member of the record is widened later, the check and the number in its message follow. Writing 32767 into the view would create a second source for the same fact. The length limits are template arguments taken from the existing constants for the same reason. All the rules then have one plain function signature, and a function pointer is enough to attach a rule to a field.

The obvious alternative for the numbers is a stricter validator on each field, for example a `QIntValidator`. It would silently refuse a digit only once the number has more digits than the limit, and would let 40000 stand in the start offset, which leaves the user without an explanation, and it would not help the signatures or the two length limits. Disabling Save while something is wrong is the other candidate. I reject it because it would change what Save does today, and an overlong category is a shortening to mention, not a reason to refuse the record.

Where the remark appears matters more than it first seems. A hidden note under each field would make the form taller when it is shown. Pressing the mouse on Save takes the focus from the current field, which is exactly when a note would appear, and Save could slide away before the button is released. The click would then be lost. One label below all the fields, with the height of three lines reserved from the start, avoids that. Word wrapping keeps a long message from widening the dialog.

With one label for ten fields, the text has to name its field. I put the field's own label in front and report the first problem in form order. `fieldLabel` may or may not return text that ends in a colon, so one trailing colon is removed before I add my own. When the first problem is fixed, the next one takes its place, so several mistakes can be worked through from top to bottom.

Timing is the other decision. Checking on every keystroke would complain about a signature when only "0x" of its first byte has been typed, which is probably not yet valid hexadecimal. The check therefore runs on `editingFinished`. Once a remark is showing, `textChanged` refreshes it as well, so it disappears as soon as the text is right. The cost is that a half-typed field can be mentioned while another remark is already on display, which I accept.

Save runs the check too. On some platforms a click on a push button does not move the focus, so the last field may not have sent `editingFinished`, and `setText` never sends it. Calling the check in the Save handler covers both. It runs after `takeForm` and before `controller_.save()`, so the remark is set before any message box that saving opens. The form handed to the controller is the same, and the controller still decides whether the record is written.

The check does not write to `controller_.form`. Building the form with `takeForm` on each finished field would be convenient, but that function is meant to run just before Save reads the form. Reading the line edits directly keeps an unsaved text out of the controller. The "includes header" checkbox has no text to check, so its row stays as it is.

A test can find the fields by their object names and the remark by the name `problem`. With 32767 in `startOffset` and a click on Save, the label should be empty, and with 32768 it should contain 32767. An extension of 8 characters should pass and one of 9 should be reported, and the same holds for 10 and 11 signature bytes. Correcting the text with `setText` should clear the remark without another click. The test should also pin down that Save is enabled while a remark is showing and that the label's height does not depend on whether it has text.

@@ -3,7 +3,8 @@
  * a "?" help button, a read-only path with a browse button, and Save, OK and Cancel. Save copies
  * every field's text into the controller's form and asks the controller to append it to the chosen
  * file. Browse asks the DialogHost for a file and then shows the path the controller kept. OK and
- * Cancel only close the dialog, so nothing is written without Save.
+ * Cancel only close the dialog, so nothing is written without Save. A line below the fields names
+ * the first field whose text does not suit the signature record; it informs and never blocks Save.
  */
 #include "signature_editor_page.h"
 
@@ -11,14 +12,20 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "app/pages/signature_editor_page.h"
 #include "dialog_host.h"
+#include "raw/signature_form.h"
+#include "raw/signature_record.h"
 #include "text.h"
 
 namespace vdrec::gui {
@@ -27,6 +34,55 @@
 
 // Uses Qt's filter syntax, with entries of the form "name (patterns)" separated by ";;".
 const QString kSignatureFileFilters = "Text Files (*.txt);;All Files (*)";
+
+// Lines of text the problem label has room for, whether or not it shows anything.
+constexpr int kProblemLines = 3;
+
+// Tells what is wrong with a field's text; an empty string when the record can hold it.
+using FieldRule = QString (*)(const QString& text);
+
+// QString counts in UTF-16 code units, as the record's limits do.
+template <size_t Units>
+QString lengthProblem(const QString& text) {
+    if (text.size() <= static_cast<qsizetype>(Units)) return QString();
+    return QString("At most %1 characters are kept.").arg(Units);
+}
+
+// `Stored` is the type of the record's member, which sets the highest number.
+template <typename Stored>
+QString numberProblem(const QString& text) {
+    if (text.isEmpty()) return QString();
+    constexpr qint64 highest = std::numeric_limits<Stored>::max();
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value <= highest) return QString();
+    return QString("Enter a number up to %1.").arg(highest);
+}
+
+QString signatureProblem(const QString& text) {
+    const auto bytes = raw::parseSignatureBytes(utf8(text));
+    if (!bytes) return qt(raw::kSignatureNotHex);
+    if (bytes->size() > raw::kMaxSignatureBytes) return qt(raw::kSignatureTooLong);
+    return QString();
+}
+
+struct CheckedField {
+    QLineEdit* edit;
+    app::SignatureField which;
+    FieldRule rule;
+};
+
+// The first problem in the order of `fields`, after the label of its field; empty when none.
+QString firstProblem(const std::vector<CheckedField>& fields) {
+    for (const CheckedField& entry : fields) {
+        const QString text = entry.rule(entry.edit->text());
+        if (text.isEmpty()) continue;
+        QString label = qt(app::fieldLabel(entry.which));
+        if (label.endsWith(':')) label.chop(1);
+        return label + ": " + text;
+    }
+    return QString();
+}
 
 // A field with its help button; the tooltip is shown again when the button is clicked.
 QWidget* withHelp(QWidget* field, app::SignatureField which, QWidget* parent) {
@@ -55,7 +111,8 @@
     : QDialog(parent), dialogs_(dialogs), controller_(controller) {
     setWindowTitle(qt(controller_.title));
     // One validator is shared by all the numeric fields; it accepts only digits, and empty text
-    // matches, so the optional numbers can be left blank.
+    // matches, so the optional numbers can be left blank. It sets no upper limit: numberProblem
+    // reports a number too large for the record.
     auto* digits = new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this);
     const auto field = [&](const char* name, bool numeric) {
         auto* edit = new QLineEdit(this);
@@ -79,21 +136,34 @@
     auto* settings = new QGroupBox("File Setting:", this);
     auto* form = new QFormLayout(settings);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const auto row = [&](QWidget* edit, app::SignatureField which) {
+    using Record = raw::SignatureRecord;
+    std::vector<CheckedField> checked;  // in form order
+    const auto row = [&](QLineEdit* edit, app::SignatureField which, FieldRule rule) {
         form->addRow(qt(app::fieldLabel(which)), withHelp(edit, which, settings));
+        checked.push_back({edit, which, rule});
     };
-    row(extension_, app::SignatureField::Extension);
-    row(startSignature_, app::SignatureField::StartSignature);
-    row(startOffset_, app::SignatureField::StartOffset);
-    row(endSignature_, app::SignatureField::EndSignature);
-    row(sizeOffset_, app::SignatureField::SizeFieldOffset);
-    row(sizeWidth_, app::SignatureField::SizeFieldWidth);
+    row(extension_, app::SignatureField::Extension, lengthProblem<raw::kMaxExtensionUnits>);
+    row(startSignature_, app::SignatureField::StartSignature, signatureProblem);
+    row(startOffset_, app::SignatureField::StartOffset, numberProblem<decltype(Record::startOffset)>);
+    row(endSignature_, app::SignatureField::EndSignature, signatureProblem);
+    row(sizeOffset_, app::SignatureField::SizeFieldOffset, numberProblem<decltype(Record::sizeFieldOffset)>);
+    row(sizeWidth_, app::SignatureField::SizeFieldWidth, numberProblem<decltype(Record::sizeFieldWidth)>);
     // The checkbox shows its own label, so its row gets an empty label.
     form->addRow(QString(), withHelp(includesHeader_, app::SignatureField::SizeIncludesHeader, settings));
-    row(headerSize_, app::SignatureField::HeaderSize);
-    row(skipSize_, app::SignatureField::SkipSize);
-    row(approximateSize_, app::SignatureField::ApproximateSize);
-    row(category_, app::SignatureField::Category);
+    row(headerSize_, app::SignatureField::HeaderSize, numberProblem<decltype(Record::headerSize)>);
+    row(skipSize_, app::SignatureField::SkipSize, numberProblem<decltype(Record::skipSize)>);
+    row(approximateSize_, app::SignatureField::ApproximateSize, numberProblem<decltype(Record::approximateSize)>);
+    row(category_, app::SignatureField::Category, lengthProblem<raw::kMaxCategoryUnits>);
+
+    // Its height is reserved from the start: a press on Save ends the editing of a field, and the
+    // buttons must not move between that press and the release.
+    auto* problem = new QLabel(settings);
+    problem->setObjectName("problem");
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    problem->setMinimumHeight(kProblemLines * problem->fontMetrics().lineSpacing());
+    form->addRow(problem);
 
     auto* target = new QGroupBox("Select Path to Save Entries", this);
     path_ = new QLineEdit(target);
@@ -122,9 +192,21 @@
     page->addWidget(target);
     page->addLayout(buttons);
 
+    // A half-typed text is not yet a mistake, so a problem first appears when a field is finished;
+    // once one is shown, it follows the typing and goes away with the correction.
+    const auto showProblem = [problem, checked] { problem->setText(firstProblem(checked)); };
+    for (const CheckedField& entry : checked) {
+        connect(entry.edit, &QLineEdit::editingFinished, problem, showProblem);
+        connect(entry.edit, &QLineEdit::textChanged, problem, [problem, showProblem] {
+            if (!problem->text().isEmpty()) showProblem();
+        });
+    }
+
     connect(browse, &QPushButton::clicked, this, &SignatureEditorPage::chooseFile);
-    connect(save, &QPushButton::clicked, this, [this] {
+    connect(save, &QPushButton::clicked, this, [this, showProblem] {
         takeForm();
+        // The click need not have moved the focus out of the last field.
+        showProblem();
         // The boolean result is not used here; appendSignature is given the controller's sink.
         controller_.save();
     });
